OSWrapMessageText recognises only '\n' as a line break and only ' ' as a place to wrap. When a line exactly fills the width and ends in "\r\n", the '\r' is pushed onto a line of its own, so the message box shows an extra, empty-looking line. Words separated by a tab or by the ideographic space U+3000 are cut in the middle, although there is a gap to wrap at. Please treat "\r\n" as one line break, kept as written, and let tabs and U+3000 serve as wrapping points the way a space does. Text without these characters must wrap as before.

The loop in OSWrapMessageText compares single bytes. A line ends where *p is '\n', and a wrapping point is recorded in lastSpace where *p is ' '. Every other character is ordinary text that counts towards width. That suits plain text with '\n' breaks, but "\r\n", the tab and U+3000 all fall into the ordinary group, and each of them then gives a poor result. The SDL host passes its message box text through this function, so such results probably end up in front of the user.

The "\r\n" case is the most visible. With width 5, "abcde\r\nfg" reaches '\r' when lineLength is already 5. The '\r' is not a space, so the function writes "abcde" and a '\n', and starts a new line that holds the '\r'. The real '\n' then ends that line. The result is "abcde\n\r\nfg", which is three lines instead of two. If the full line contains a space, the effect differs but is just as wrong: "ab cd\r\nef" becomes "ab\ncd\r\nef", so "cd" is moved down although "ab cd" fits.

Tabs and U+3000 fail differently. With width 5, "ab\tcde" arrives at 'e' with lastSpace still npos, because the tab was never recorded. The word is therefore cut, giving "ab\tcd\ne". A U+3000 in place of the tab gives the same cut, since it counts as one ordinary code point. The header promises that only a word longer than a line is broken inside, and "cde" is not such a word in any sense a reader would accept.

I want two small helpers beside IsContinuation that return a byte length, with 0 meaning no match. One recognises "\n" and "\r\n", the other recognises the space, the tab and U+3000. Returning a length rather than a bool matters because "\r\n" takes two bytes and U+3000 takes three, and the loop has to know how far to advance. The line break test has to come before the width test, as it does now, so that the '\r' of a pair can no longer trigger a wrap.

I considered converting "\r\n" to '\n' beforehand, which would be simpler. However, the header says that existing line breaks stay, and a short line such as "ab\r\ncd" comes back with its '\r' today. Copying the break exactly as it stands keeps that result. The breaks that the function inserts itself remain plain '\n'. A '\r' without a following '\n' also remains an ordinary character, because I see no reason here to give it a new meaning.

The multi-byte blank affects two places. When the break falls on a blank, the blank is dropped, so its remaining bytes must be skipped too; otherwise the next line would begin with stray continuation bytes. When the break goes back to the last blank, erasing lastSpace + 1 bytes would leave two bytes of U+3000 at the start of the carried text. I therefore need to remember the byte length of that blank next to its position. The afterSpace count needs no correction, since continuation bytes are not counted.

Under the new rules, "abcde\r\nfg" at width 5 comes back unchanged, and "ab\tcde" becomes "ab\ncde". With U+3000 between "ab" and "cde", the result is also "ab\ncde", with all three bytes of the blank gone. A tab still counts as one character towards width, as it does now, because the header defines the limit in code points and not in columns. A blank that overflows a full line just before a line break is handled as a space before '\n' is today, and I leave that alone because it would change existing results.

Tests should pin down those three examples, and "ab cd\r\nef" at width 5 as well, which must also come back unchanged. Another useful case is U+3000 falling exactly on the break, such as "abcde", U+3000 and "fg" at width 5, which must give "abcde\nfg" with no leftover bytes. For text that contains only spaces and '\n', both helpers return 1 exactly where the old comparisons matched, so the existing cases should keep their expected strings.

@@ -43,6 +43,28 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Byte length of the line break at p, 0 if there is none. "\r\n" is one break; a '\r' on its own is
+// an ordinary character.
+size_t LineBreakBytes(const char* p)
+{
+    if (p[0] == '\n')
+        return 1;
+    if (p[0] == '\r' && p[1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Byte length of the blank at p that a line may be broken at, 0 if there is none.
+size_t BlankBytes(const char* p)
+{
+    if (*p == ' ' || *p == '\t')
+        return 1;
+    // U+3000, the ideographic space of East Asian text.
+    if (strncmp(p, "\xE3\x80\x80", 3) == 0)
+        return 3;
+    return 0;
+}
 } // namespace
 
 std::string OSWrapMessageText(const char* text, int width)
@@ -54,14 +76,18 @@
         return text;
     std::string line;                     // the current line, not yet written out
     int lineLength = 0;                   // its length in code points
-    size_t lastSpace = std::string::npos; // byte position of its last space
+    size_t lastSpace = std::string::npos; // byte position of its last space (any BlankBytes blank)
+    size_t lastSpaceBytes = 0;            // byte length of that space
     int afterSpace = 0;                   // code points after that space
     for (const char* p = text; *p; p++)
     {
-        if (*p == '\n')
+        size_t lineBreak = LineBreakBytes(p);
+        if (lineBreak > 0)
         {
+            // The break is kept as it was written; the loop itself steps over its last byte.
             out += line;
-            out += '\n';
+            out.append(p, lineBreak);
+            p += lineBreak - 1;
             line.clear();
             lineLength = 0;
             lastSpace = std::string::npos;
@@ -70,11 +96,13 @@
         // Only a character's first byte can trigger a break or be counted, so a multi-byte
         // character is never split.
         bool starts = !IsContinuation(*p);
+        size_t blank = BlankBytes(p);
         if (starts && lineLength == width)
         {
-            if (*p == ' ')
+            if (blank > 0)
             {
-                // The break falls on a space: the space goes, the line ends here.
+                // The break falls on a space: all its bytes go, the line ends here.
+                p += blank - 1;
                 out += line;
                 out += '\n';
                 line.clear();
@@ -89,7 +117,7 @@
             {
                 out.append(line, 0, lastSpace);
                 out += '\n';
-                line.erase(0, lastSpace + 1);
+                line.erase(0, lastSpace + lastSpaceBytes);
                 lineLength = afterSpace;
             }
             else
@@ -102,9 +130,10 @@
             // What was carried over came after the last space, so the new line has no space yet.
             lastSpace = std::string::npos;
         }
-        if (starts && *p == ' ')
+        if (blank > 0)
         {
             lastSpace = line.size();
+            lastSpaceBytes = blank;
             afterSpace = 0;
         }
         else if (starts)
